The spin edit's stepping is only partly pinned down by its tests. `stepBy` is never called with a step larger than one, `stopRepeat` is never called, and only the up button is held down. The hold test also counts its steps after the release, so a step added by the release goes unnoticed, and its final wait is shorter than the first repeat delay. Please cover large steps, wrap-around, stepping from hexadecimal text and stopping a held button, and make the hold test catch late steps. An edit that keeps stepping by itself silently changes the user's value.

The header makes three promises about stepping that matter to callers. `stepBy` adds any number of steps in 32-bit two's complement, a held arrow button repeats after 400 ms and then every 100 ms, and `stopRepeat` lets go of a held button so that a failed step is not tried again. I want the tests to pin these promises directly, because single key presses and clicks reach only a part of them.

The existing hold test has a weakness of its own. It waits for six steps, releases the up button, and only then reads `at.size()` into `steps`. The next check compares `spin.value()` with `steps` and carries the comment that the release adds no step. Both sides of that comparison are taken after the release, so the check cannot show what the comment says.

A concrete case makes this plain. Suppose six steps have come and the release wrongly added a seventh. Under the present lines `steps` is 7 and the value is 7, so the check passes. If `steps` is read before the release instead, it is 6 while the value is 7, and the same check fails. So the count has to move above the release, and the comment then becomes true.

The end of the same test has a second gap. It waits 300 ms after the release and expects no further step. A repeat that simply went on would show in that time, since its interval is 100 ms. A repeat that was started afresh would wait for the first delay of 400 ms, so its first step would come after the test has stopped looking.

I therefore want the quiet period to be longer than the first delay. `kRepeatDelayMs + 2 * kRepeatIntervalMs` is 600 ms with the declared values, which leaves 200 ms of slack after a restarted delay would end. Deriving the wait from the constants is right here, because the wait only has to outlast the delay. The lower limits of 370 and 90 ms in the timing checks are different: they pin the actual numbers, so I leave them as literals.

A test of `stopRepeat` needs the same tools as the hold test: a press that is not released, a record of the steps, a wait for a number of steps and a quiet period. Copying the clock, the vector and the connection into each test would be the quick way, but then each copy could drift. I move the clock and `at` into the fixture, connect the recorder in `SetUp`, and add the small helpers `hold`, `waitForSteps` and `expectNoStepAfter`.

The recorder is connected once, in `SetUp`, and not inside `hold`. If `hold` made the connection, a second hold in the same test would record every change twice and the counts would be wrong. Instead, `hold` clears `at` and restarts the clock just before the press, so `at[0]` is always the step of the latest press. The clock also starts in `SetUp`, so a change that comes before any hold reads a valid clock.

The vector keeps the name `at`, because the timing checks in the hold test already read `at[0]` and `at[1]`. Those lines then work on the fixture's member as they stand, and the hold test shrinks to its real subject. Its limit of 5000 ms for the steps to come moves into `waitForSteps` unchanged, so a loaded machine gets as much patience as it gets now.

For `stopRepeat` I hold each button in turn, wait for two steps so that the repeat is really running, and then call it while the mouse button is still down. No step may follow during the quiet period. The release that comes later must not step either, as the button has already been let go. Then I press again and wait for two more steps, because stopping one hold must not switch off repeating for good.

Running that test over both buttons also closes the gap that the hold test leaves by pressing only `upButton()`. The down button now has to repeat at least once for `waitForSteps(2)` to succeed. I do not repeat the full timing checks for it, since both buttons probably share the same setup and the interesting question here is whether the hold ends.

The header's reason for `stopRepeat` is a step that failed, and a caller most naturally learns of that in a slot connected to `changed`. Such a slot runs while the press is still being handled, which is a more delicate moment than a call from outside. So a second test connects `stopRepeat` to `changed` and holds the up button. The expected result is exactly one step: the value is 1, it stays 1 through the quiet period, and the release leaves it alone.

For `stepBy`, one test takes 10 steps up from 0 and then 25 down, and expects the texts "10" and "-15" with two changes in all. That pins a step of many as one addition and one `changed` signal, rather than a series of single steps that a listener would see one by one. The text is the better thing to compare here, because it is what the user sees.

Another test takes sums well past the ends. The largest int plus 2 must give the smallest plus 1, which is -2147483647, and the smallest minus 2 must give the largest minus 1. The extreme pairs are the most telling: the largest plus itself gives -2, and the smallest plus itself gives 0. An implementation that clamps, or one that only treats the neighbouring value specially, fails on at least one of these rows. I keep them in a table, so that a failing row names its own operands.

The arrow key test gets one more starting text. The text "$1A" has the value 26, so one press of Up must show "27": the sum is taken from the value and written in decimal, not in the notation that was there before. It sits next to the case where "abc" steps from 0, since both are about the text a step starts from. The price of all this is a few seconds of waiting, mostly for real repeat delays and quiet periods. I accept that, because the repeat depends on real timers and the absence of a step can only be seen by waiting for it.

@@ -24,12 +24,37 @@
     QSignalSpy changes{&spin, &SpinEdit::changed};
     QSignalSpy refusals{&spin, &SpinEdit::refused};
 
-    void SetUp() override { spin.resize(49, 21); }
+    // When each change of the text came, in ms since SetUp or since the last hold began.
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+
+    void SetUp() override {
+        spin.resize(49, 21);
+        QObject::connect(&spin, &SpinEdit::changed, [this] { at.push_back(clock.elapsed()); });
+        clock.start();
+    }
     // Clears through a real Delete key, so it emits changed like typing does; tests that count
     // changes from empty clear the spy afterwards.
     void clear() {
         spin.lineEdit()->selectAll();
         QTest::keyClick(spin.lineEdit(), Qt::Key_Delete);
+    }
+    // Presses a button and keeps it down; at starts afresh, so at[0] is the step of this press.
+    void hold(QToolButton* button) {
+        spin.show();
+        at.clear();
+        clock.start();
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+    // Runs the event loop until that many steps have come since the hold began.
+    bool waitForSteps(std::size_t count) {
+        return QTest::qWaitFor([&] { return at.size() >= count; }, 5000);
+    }
+    // Waits longer than the first delay of a hold, so a repeat that starts over is seen as well as
+    // one that goes on.
+    void expectNoStepAfter(std::size_t steps) {
+        QTest::qWait(SpinEdit::kRepeatDelayMs + 2 * SpinEdit::kRepeatIntervalMs);
+        EXPECT_EQ(at.size(), steps);
     }
     // Goes through the system clipboard and Ctrl+V, the path that lets any text in.
     void paste(const QString& text) {
@@ -131,6 +156,10 @@
     EXPECT_EQ(spin.value(), std::numeric_limits<int>::min());
     QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(spin.value(), std::numeric_limits<int>::max());
+    // A hexadecimal text steps from its value, and the result is shown in decimal.
+    spin.lineEdit()->setText("$1A");
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "27");
     // A text that is no integer steps from 0.
     spin.lineEdit()->setText("abc");
     QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
@@ -138,6 +167,34 @@
     EXPECT_EQ(refusals.count(), 0);
 }
 
+// Many steps at once are one addition and one change, not a change for each single step.
+TEST_F(SpinEditTest, StepByManyIsOneChange) {
+    spin.stepBy(10);
+    EXPECT_EQ(spin.text(), "10");
+    EXPECT_EQ(changes.count(), 1);
+    spin.stepBy(-25);
+    EXPECT_EQ(spin.text(), "-15");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The sum wraps round in 32 bits however far past the end it goes.
+TEST_F(SpinEditTest, StepByManyWrapsRoundPastBothEnds) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int from, steps, to;
+    } cases[] = {{kMax, 2, kMin + 1},
+                 {kMin, -2, kMax - 1},
+                 {kMax, kMax, -2},
+                 {kMin, kMin, 0},
+                 {-1, kMin, kMax}};
+    for (const auto& [from, steps, to] : cases) {
+        spin.setValue(from);
+        spin.stepBy(steps);
+        EXPECT_EQ(spin.value(), to) << from << " stepped by " << steps;
+    }
+}
+
 // Each button click is one step and one change: +1, then -1 twice, three changes in all.
 TEST_F(SpinEditTest, AClickOnAButtonIsOneStep) {
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
@@ -149,17 +206,11 @@
 }
 
 TEST_F(SpinEditTest, HoldingAButtonRepeatsAfter400msThenEvery100ms) {
-    spin.show();
-    QElapsedTimer clock;
-    std::vector<qint64> at;
-    // Each changed signal records its time since the clock started just before the press.
-    QObject::connect(&spin, &SpinEdit::changed, [&] { at.push_back(clock.elapsed()); });
-    clock.start();
-    QTest::mousePress(spin.upButton(), Qt::LeftButton);
-    // The event loop runs the repeat timer until six steps have come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 6; }, 5000));
+    hold(spin.upButton());
+    ASSERT_TRUE(waitForSteps(6));
+    // Counted before the release, so that a step added by the release would show.
+    const auto steps = at.size();
     QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
-    const auto steps = at.size();
     // Every step adds one from 0, so the value equals the number of recorded steps.
     EXPECT_EQ(spin.value(), static_cast<int>(steps)); // the release adds no step
     ASSERT_GE(steps, 6u);
@@ -175,8 +226,35 @@
         EXPECT_LT(at[i] - at[i - 1], 1000) << i;
     }
     // Released: no more steps.
-    QTest::qWait(300);
-    EXPECT_EQ(at.size(), steps);
+    expectNoStepAfter(steps);
+}
+
+// stopRepeat lets go of the button although the mouse still holds it.
+TEST_F(SpinEditTest, StopRepeatEndsAHoldUntilTheNextPress) {
+    for (QToolButton* button : {spin.upButton(), spin.downButton()}) {
+        hold(button);
+        ASSERT_TRUE(waitForSteps(2));
+        const auto steps = at.size();
+        spin.stopRepeat();
+        expectNoStepAfter(steps);
+        // The late release is no step either.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(at.size(), steps);
+        // Only that hold has ended: the next one steps and repeats again.
+        hold(button);
+        EXPECT_TRUE(waitForSteps(2));
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
+// A slot on changed may stop the repeat while the press is still being handled.
+TEST_F(SpinEditTest, StopRepeatFromASlotOnChangedLeavesOneStep) {
+    QObject::connect(&spin, &SpinEdit::changed, [&] { spin.stopRepeat(); });
+    hold(spin.upButton());
+    EXPECT_EQ(spin.value(), 1);
+    expectNoStepAfter(1);
+    QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.value(), 1);
 }
 
 } // namespace
